The two tests of the child watch cannot report some of the faults they are there to catch. If a watch never kills the growing child, the run hangs and the file keeps growing. If a child's end is noticed only when the watch's next round comes, the test for that still passes, ten minutes late. Nothing shows that a finished watch leaves later children alone, or that a child killing itself is not counted as stopped by the watch. We want these faults to show up as failed checks, and every existing expectation must stay.

The watch tests look complete at first, but I want to know what they do when the watch is broken, because that is the only time they matter. Taken that way, both have holes. In one case the test never finishes, in another it passes although the behaviour it is named after is gone, and a few promises of ScopedChildWatch have no check at all.

The plainest hole is grow.sh. Its body is an endless loop that appends to grown.txt, and the only thing that can end it is the kill the test wants to see. If that kill never comes, ExecProgram does not return, no expectation is evaluated, and the file grows until somebody intervenes. The child has to end by itself eventually, and with a code that differs from 128 + 9.

I considered simply raising the loop to a very large fixed count, but then the time a failing run takes depends on the speed of the machine. A short loop followed by a long sleep is more predictable. With 1000 rounds of `echo x`, each writing two bytes, the file ends at 2000 bytes, safely above the 1000 at which the callback says no. The script then sleeps for a minute. A working watch asks about every 5 milliseconds, so it has ample time to see the size.

The sleep should be reached with `exec`. Without it the shell would start sleep as a separate process, the SIGKILL would hit only the shell, and an orphaned sleep could keep the test's inherited output open for up to a minute. With `exec` the killed process is the sleeping one. If the kill never comes, sleep ends with 0 and the comparison with 137 fails properly.

The second hole is in AWatchedChildsEndIsSeenAtOnce. It uses a round of 600000 milliseconds and checks the exit code and that the callback was asked once. Suppose ExecProgram asked, slept through the whole round and only then collected the child. The child ends after 0.2 seconds, ExecProgram returns 3 ten minutes later, and asked is 1. Both present checks hold, so the test passes on exactly the behaviour it is meant to exclude. The count of questions cannot tell an immediate return from a late one; only the elapsed time can.

So I measure the call with steady_clock and require fewer than 60 whole seconds. With the behaviour the test describes, the time is a little over 0.2 seconds, which truncates to 0. With the late variant it is about 600, and the check fails. The limit is deliberately loose: it is far from both values, so a heavily loaded machine should not trip it. I keep the ten-minute round, because shortening it would only bring the two outcomes closer together. The late variant still takes ten minutes to fail, so the time check is an ASSERT, which at least spares the wait for a second child.

The way a watched child ends deserves a second case here. A child that sends itself SIGKILL gives 128 + 9, the same code as one the watch has killed. The header says stopped() is true once a child was killed because the callback answered false, so it must stay false for this child. An implementation that derived it from the exit code would get this wrong, and the present tests would not notice. I run both endings through the same loop, each with its own watch and its own count, so asked is still expected to be 1 for each.

The first test also says little about what follows a refusal. ScopedChildWatch promises that the callback is not asked again once it has answered false. Counting the refusals pins this down: after the child is killed I call KeepGoing() once more, expect false, and expect exactly one refusal in total. The file is still too large at that moment, so a second question would raise the count to 2.

Nothing runs after the first watch has gone out of scope and before the patient one is created. A destructor that failed to take the watch out of force would therefore escape notice. Running quick.sh in that gap closes it: the expected code is 4, while a stopped watch still in force would probably kill the child and give 137. The patient watch has a similar weakness, because a watch that never took effect also yields 4 and stopped() false. Counting its questions shows that it was really consulted.

For that count I only require more than zero. At 5 milliseconds per round and 0.2 seconds of sleep there should be dozens of questions, but a bound near that number would depend on scheduling. The existing checks all stay as they are, including the one that asked is positive, and the only new dependency is the standard <chrono> header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -191,42 +192,81 @@
 TEST(ExecProgramWatchTest, AWatchStopsAChildThatGoesTooFar) {
   qvtest::TempDir dir;
   qvtest::ScopedChdir here(dir.path());
-  WriteScript(dir, "grow.sh", "while :; do echo x >> grown.txt; done");
+  // The script stops growing its file and ends by itself after a minute, so
+  // that a watch that does not stop it fails the test and does not hang it.
+  WriteScript(dir, "grow.sh",
+              "i=0; while [ $i -lt 1000 ]; do echo x >> grown.txt; i=$((i + 1)); done; exec sleep 60");
   int asked = 0;
+  int refused = 0;
   {
     ScopedChildWatch watch(
         [&] {
           ++asked;
-          return !std::filesystem::exists("grown.txt") || std::filesystem::file_size("grown.txt") < 1000;
+          bool fits =
+              !std::filesystem::exists("grown.txt") || std::filesystem::file_size("grown.txt") < 1000;
+          if (!fits) ++refused;
+          return fits;
         },
         5);
     EXPECT_EQ(ExecProgram(Request({"grow.sh"})), 128 + 9);
     EXPECT_TRUE(watch.stopped());
+    // After its first no the watch answers without asking again.
+    EXPECT_FALSE(watch.KeepGoing());
   }
   EXPECT_GT(asked, 0);
-
+  EXPECT_EQ(refused, 1);
+
+  // No watch is left here: the stopped one, still in force, would kill
+  // this child too.
   WriteScript(dir, "quick.sh", "sleep 0.2; exit 4");
-  ScopedChildWatch patient([] { return true; }, 5);
   EXPECT_EQ(ExecProgram(Request({"quick.sh"})), 4);
+
+  int patient_asked = 0;
+  ScopedChildWatch patient(
+      [&] {
+        ++patient_asked;
+        return true;
+      },
+      5);
+  EXPECT_EQ(ExecProgram(Request({"quick.sh"})), 4);
+  EXPECT_GT(patient_asked, 0);
   EXPECT_FALSE(patient.stopped());
 }
 
 // The child's end is seen when it comes, not at the next round of the
 // watch: under a watch whose rounds are ten minutes apart, a child that
 // ends at once is asked about once (before it ends) and then waited for.
+// The clock is checked too: an end seen only after the round could also
+// come with a single question. A child that kills itself gives the code of
+// a stopped one, but the watch did not stop it.
 TEST(ExecProgramWatchTest, AWatchedChildsEndIsSeenAtOnce) {
   qvtest::TempDir dir;
   qvtest::ScopedChdir here(dir.path());
-  WriteScript(dir, "quick.sh", "sleep 0.2; exit 3");
-  int asked = 0;
-  ScopedChildWatch slow(
-      [&] {
-        ++asked;
-        return true;
-      },
-      600000);
-  EXPECT_EQ(ExecProgram(Request({"quick.sh"})), 3);
-  EXPECT_EQ(asked, 1);
+  struct Case {
+    const char* what;
+    std::string body;
+    int code;
+  } cases[] = {
+      {"exit code", "sleep 0.2; exit 3", 3},
+      {"killed by itself", "sleep 0.2; kill -KILL $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteScript(dir, "quick.sh", c.body);
+    int asked = 0;
+    ScopedChildWatch slow(
+        [&] {
+          ++asked;
+          return true;
+        },
+        600000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExecProgram(Request({"quick.sh"})), c.code);
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(slow.stopped());
+    ASSERT_LT(took.count(), 60) << "the child's end was seen late";
+  }
 }
 
 }  // namespace
